`ApeTag::render` can write a tag that `ApeTag::parse` then refuses. Reading stops at 100,000 values, but writing checks only the 16 MiB size. A file whose tag is already at that limit can therefore be given one more lyric, and afterwards its tag is rejected as hostile, so the lyric and the existing items can no longer be read here. Rendering such a tag should fail with the `TooLarge` reason and a message that speaks of the number of values. Tags within both limits must render as they do today, and the existing refusal for size must keep its reason and text.

The reading side has two bounds, and the writing side respects only one of them. While `takeItems` walks through the items it keeps a running total in `values` and returns `hostile()` as soon as that total exceeds `kMaxValues`, which is 100000. `render` joins the raw items and the tail into `body`, compares the length with `kMaxTagBytes - kFooterBytes`, and then goes on to produce the output. It never looks at how many values the items hold, so it can produce bytes that our own reader rejects.

The number of values is not the number of items. A text item counts as one value plus one for each NUL in it, because NULs separate its values, while a binary item counts as one whatever it contains. This gives two ways past the bound: an additional item in a tag that is already full, or a text item that contains many NULs. Neither needs much space, so the size check in `render` does not catch them.

Take a tag with 100,000 text items, none of which has a NUL in its value. Reading it brings `values` to exactly 100000, and since the comparison is `>`, the tag is accepted. Add one lyric item without a NUL and call `render`: today, provided the body is small enough, it returns the bytes of a tag with 100,001 items. Reading those bytes back finds a `count` of 100001 in the footer and ends in `hostile()` before any item is taken. With the new check, `render` returns a `Failure` with `Reason::TooLarge` and no bytes.

The second example is a tag with a single text item whose value contains 100,000 NULs. It counts as 100,001 values, yet it takes only about 100 kB, far below 16 MiB. The present `render` accepts it, and the new one refuses it. With 99,999 NULs the item counts as exactly 100,000 values, and both reading and writing accept it.

The cause is that the rule for counting values exists only inside the loop of `takeItems`. If I wrote the same expression a second time for `render`, the two could drift apart, and the mismatch would come back in a form that is harder to notice. I therefore move the rule into a small helper, `valuesIn`, which takes one `ApeItem`, and let both directions use it. The running total and the comparison in `takeItems` stay where they are, so reading still stops at the first item that goes over the bound.

For writing I put both bounds into one function, `tooMuchToWrite`, which adds up the size and the values in one pass over the items. The size starts with the footer and the tail and is compared with `kMaxTagBytes`. That is the same condition as the present comparison of `body.size()` with `kMaxTagBytes - kFooterBytes`, only with the footer moved to the other side. A body that exactly fills the remaining room still passes, and one more byte is still refused. Because the check runs before `body` is assembled, `render` also no longer copies items into a string that it is about to reject.

The order of the two checks matters for what a caller gets. A tag that breaks both bounds is refused today with the sentence about 16 MiB, so the size is tested first and that sentence keeps its exact wording. The refusal for values needs a sentence of its own, because telling somebody that a short lyric is too long would send them in the wrong direction. `Reason::TooLarge` suits both cases, since it stands for a bound of ours or of the format's. `Reason::Hostile` would be wrong here, because the lyric comes from the user and not from a suspicious file.

Dropping or raising the bound on reading would also remove the mismatch, but the comment at `kMaxValues` explains why it exists: a library that keeps values in lists takes a gigabyte for some millions of them. The limit is sensible, and writing has to follow it. Checking where a lyric is put into the tag would be possible too, but `render` is where the final set of items is known. An edit that removes one item and adds another should be judged by its result.

The tail does not count towards the values. `takeItems` stores whatever follows the declared items in `tag.tail` without counting it, and the new check treats it the same way, adding only its length to the size. A tag that was read successfully and not modified therefore cannot fail the new check on values. A tag with neither items nor tail still returns an empty string before any bound is looked at.

A test should pin the boundary from both sides: a tag with exactly 100,000 values renders and parses again, and one with 100,001 fails with `Reason::TooLarge`. It should cover the extra values once as separate items and once as NULs in a single text item. A binary item full of NULs should still render, because it counts as one value. The size boundary deserves a case as well, since its arithmetic is arranged differently. If the program keeps translations of these messages, the new sentence probably needs an entry there, which still has to be checked.

@@ -18,6 +18,7 @@
 constexpr std::size_t kLongestKey = 255;
 constexpr std::uint64_t kMaxTagBytes = 16U << 20; // as others bound it
 /// No song has as many, and a library that keeps them in lists takes a gigabyte for some millions.
+/// It binds reading and writing alike: a tag with more could be written, but not read again.
 constexpr std::size_t kMaxValues = 100000;
 
 // Both bits are in the flags word at byte 20 of a header or footer.
@@ -38,6 +39,17 @@
 Failure hostile()
 {
     return {Reason::Hostile, "The APE tag at the end of the file is too large to be read safely."};
+}
+
+Failure tooLong()
+{
+    return {Reason::TooLarge, "The lyric is too long for this file, whose tag holds 16 MiB."};
+}
+
+Failure tooManyValues()
+{
+    return {Reason::TooLarge,
+        "With this lyric, the APE tag would hold more than 100,000 values and could not be read again."};
 }
 
 /// A header or footer like `old`, or a new one with these flags, for items of `bytes` bytes.
@@ -49,6 +61,16 @@
     old.replace(12, 4, toLittleEndian(bytes + kFooterBytes, 4));
     old.replace(16, 4, toLittleEndian(count, 4));
     return old;
+}
+
+/// What the item adds to the number of values in its tag. A text item counts as one value plus one for
+/// each NUL in it, because NULs separate its values; a binary item counts as one.
+std::size_t valuesIn(const ApeItem &item)
+{
+    if (!item.isText())
+        return 1;
+    const std::string_view value = item.value();
+    return 1 + std::size_t(std::count(value.begin(), value.end(), '\0'));
 }
 
 /// The item at the start of `bytes`, null when there is none that fits.
@@ -76,10 +98,7 @@
         std::optional<ApeItem> item = takeItem(bytes);
         if (!item)
             return damaged();
-        const std::string_view value = item->value();
-        // A text item counts as one value plus one for each NUL in it, because NULs separate its
-        // values; a binary item counts as one.
-        values += 1 + (item->isText() ? std::size_t(std::count(value.begin(), value.end(), '\0')) : 0);
+        values += valuesIn(*item);
         if (values > kMaxValues)
             return hostile();
         bytes.remove_prefix(item->raw.size());
@@ -87,6 +106,24 @@
     }
     // Bytes past the declared count of items are kept so render writes them back unchanged.
     tag.tail = bytes;
+    return std::nullopt;
+}
+
+/// The refusal of a tag that is beyond a bound of parse(), in its size or in its number of values; null
+/// when it is within both.
+std::optional<Failure> tooMuchToWrite(const ApeTag &tag)
+{
+    // Like the size field that parse checks, this covers items, tail and footer, but no header.
+    std::uint64_t size = kFooterBytes + tag.tail.size();
+    std::size_t values = 0;
+    for (const ApeItem &item : tag.items) {
+        size += item.raw.size();
+        values += valuesIn(item);
+    }
+    if (size > kMaxTagBytes)
+        return tooLong();
+    if (values > kMaxValues)
+        return tooManyValues();
     return std::nullopt;
 }
 
@@ -157,14 +194,13 @@
     // A tag with nothing left renders to no bytes, which removes it from the file.
     if (items.empty() && tail.empty())
         return std::string();
+    // What is written must be within the bounds that parse applies when it is read again.
+    if (std::optional<Failure> failure = tooMuchToWrite(*this))
+        return *failure;
     std::string body;
     for (const ApeItem &item : items)
         body += item.raw;
     body += tail;
-    // Keeps body plus footer within kMaxTagBytes, the same bound that parse applies to the size
-    // field.
-    if (body.size() > kMaxTagBytes - kFooterBytes)
-        return Failure{Reason::TooLarge, "The lyric is too long for this file, whose tag holds 16 MiB."};
     std::string out;
     // A new tag (no footer) gets a header; an old one gets one only if it had one, so APEv1 and
     // header-less APEv2 tags keep their shape.
